The duration and byte count tests leave several documented borders unchecked. Splitting a duration is not tested right where minutes, hours and days begin, nor for negative and non-finite input, which the header says counts as 0. Byte counts lack cases where the megabyte form changes, for counts of unsigned types, for the 1000-based step at its own limits, and for the two largest units. A wrong comparison there could pass the suite unnoticed. Please cover these cases, with expectations that match the documented behaviour and leave the existing checks as they are.

The risk in this code sits in its comparisons. A duration changes shape at 60 seconds, at an hour and at a day, and a byte count changes shape at 999 and at 9.95 of whatever unit applies. A test with an input in the middle of a range says little about those comparisons, because `<` and `<=` give the same answer there. I therefore want inputs on the border itself and just beside it.

For `time_extract_units`, the existing check ends with a remainder of 4.5 seconds, which is far from any border. I add a table that goes through the starts of the minute, the hour and the day, with a value slightly below each. For example, `HOUR - 0.5` must give 0 days, 0 hours, 59 minutes and 59.5 seconds, while `HOUR` must give exactly 1 hour and zero for the rest. An implementation that compares the wrong way at the hour would report 60 minutes, and the new row catches that.

The fractions in that table are halves and quarters on purpose. Such values are exact in a double at this magnitude, so the remainder after taking off whole days, hours and minutes is exact too. With a value like 59.9 the seconds field could carry a rounding error, and a failure would then say more about binary fractions than about the split. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place anyway, but I prefer not to depend on that.

The header also promises that negative and non-finite durations count as 0. That deserves its own test, because NaN fails every ordered comparison and can slip past a guard written as `seconds < 0`. The inputs are a small negative value, a negative whole day, both infinities and a quiet NaN, and all four fields must be zero for each. I state this only for `time_extract_units`, since the promise is attached to that function. The two text forms probably go through it, but I do not want to write an expectation on a guess.

The text table already has 45 and 75 seconds, but neither 60 nor a value directly below it. I add 59.9, which must read "00:00:59" and "59s", because fractions are dropped and not rounded. At 60 the texts become "00:01:00" and "1m", which also shows that the spaced form leaves out the zero seconds. The same pair around the hour gives "59m 59s" for `HOUR - 0.5` and "1h" for `HOUR`. If the code rounded the total before splitting it, 59.9 would turn into a full minute, and the 45 and 75 rows would not notice.

In the integral byte table, the megabyte rows go straight from `1048576` to ten times that number, so the point where the decimal disappears is open for this unit. Ten mebibytes print as "10 M" whether the switch happens at 9.95 or at 9.5. The value 9.95 * 1048576 is 10433331.2, so 10433331 lies just below the border and must print "9.9 M", while 10433332 lies just above it and must print "10 M". These two rows also exercise the number after two divisions, where a loss of precision in the first one would show.

The step to the next unit gets the same treatment. Exactly 999 mebibytes stay "999 M", and a single byte more prints "1.0 G", because division continues while the number is above 999. The table has this pair for kilobytes already, so the new rows follow the same pattern. I also add `1LL << 30` and `1LL << 50`, which put the G and P symbols at exact powers. With the T and E rows next to them, a swapped or missing symbol in that stretch would be found.

Unsigned counts need a test of their own, because the `number` field of that table is used for signed values. The header's template accepts any integral type and converts non-negative values to `std::uint64_t`. The type matters at both ends: a `std::uint8_t` is a character type, so code that streamed it directly would print a character instead of "200 ". At the other end, `1ULL << 63` and `15ULL << 60` do not fit into a signed 64-bit integer, and any conversion through one would turn them negative. They must print "8.0 E" and "15 E".

Between these, the largest `std::uint32_t` is one byte short of 4 gibibytes. Its quotient is a little under 4, and with one decimal it has to print "4.0 G". This is a typical size for a counter, and it is also a number that would come out as "3.9 G" if the decimal were cut off instead of rounded.

For the decimal step, the existing lines check 1000000 and 1024, and neither is near 9.95 or near the 999 limit. I add 9949 and 9950, which print "9.9 K" and "10 K", then 999000 and 999001, which print "999 K" and "1.0 M". If the code divided by 1000 but kept a limit computed from 1024, 999001 would stay in kilobytes and the check would fail. Plain integers are enough here, so the values can be read without a calculator.

At the top end, `1e30` shows that the number keeps growing once the symbols run out, but it does not show that Z exists or where Y begins. I use `std::ldexp` with exponents 70 and 80 for this, because these powers of two exceed every 64-bit integer and are still exact as doubles. They must print "1.0 Z" and "1.0 Y". One thousand times the last unit must print "1000 Y", which is the smallest whole number of that unit for which a further division would otherwise be due.

One could fold all of this into the existing tables, but the extraction results have four fields and the unsigned counts need their own types, so separate tests keep each table simple. The rows that fit an existing table go there. Only standard headers are needed: `<cmath>`, `<cstdint>` and `<limits>`. Every loop over inputs streams the input into the message, so a failing row can be identified at once. No production code has to change, since each expectation follows from the documented rules.

@@ -5,6 +5,10 @@
  * empty separator is passed.
  */
 #include "engine/core/formatting.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,46 @@
   EXPECT_DOUBLE_EQ(u.seconds, 4.5);
 }
 
+TEST(TimeExtractUnits, BordersOfMinuteHourAndDay) {
+  struct Case {
+    double total;
+    int days;
+    int hours;
+    int minutes;
+    double seconds;
+  };
+  // Halves and quarters are exact in a double, so the seconds left over are exact as well.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {59.5, 0, 0, 0, 59.5},
+      {60, 0, 0, 1, 0},
+      {HOUR - 0.5, 0, 0, 59, 59.5},
+      {HOUR, 0, 1, 0, 0},
+      {DAY - 0.25, 0, 23, 59, 59.75},
+      {DAY, 1, 0, 0, 0},
+      {400 * DAY + 1, 400, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const TimeUnits u = time_extract_units(c.total);
+    EXPECT_EQ(u.days, c.days) << c.total;
+    EXPECT_EQ(u.hours, c.hours) << c.total;
+    EXPECT_EQ(u.minutes, c.minutes) << c.total;
+    EXPECT_DOUBLE_EQ(u.seconds, c.seconds) << c.total;
+  }
+}
+
+TEST(TimeExtractUnits, NegativeAndNonFiniteDurationsCountAsZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double seconds : {-0.5, -DAY, infinity, -infinity, nan}) {
+    const TimeUnits u = time_extract_units(seconds);
+    EXPECT_EQ(u.days, 0) << seconds;
+    EXPECT_EQ(u.hours, 0) << seconds;
+    EXPECT_EQ(u.minutes, 0) << seconds;
+    EXPECT_DOUBLE_EQ(u.seconds, 0) << seconds;
+  }
+}
+
 TEST(FormatTime, ColonsAndSpaces) {
   struct Case {
     double seconds;
@@ -36,7 +80,11 @@
       {0, "00:00:00", ""},
       {0.5, "00:00:00", "0s"},
       {45, "00:00:45", "45s"},
+      {59.9, "00:00:59", "59s"},
+      {60, "00:01:00", "1m"},
       {75, "00:01:15", "1m 15s"},
+      {HOUR - 0.5, "00:59:59", "59m 59s"},
+      {HOUR, "01:00:00", "1h"},
       {HOUR + 2 * 60 + 5, "01:02:05", "1h 2m 5s"},
       {HOUR + 5, "01:00:05", "1h 5s"},
       {HOUR + 5.9, "01:00:05", "1h 5s"},
@@ -72,11 +120,27 @@
       {999 * 1024, "999 K"},
       {999 * 1024 + 1, "1.0 M"},  // above 999 K moves to the next unit
       {1048576, "1.0 M"},
+      {10433331, "9.9 M"},  // 9.9499998 M: still below 9.95
+      {10433332, "10 M"},   // 9.9500008 M
       {10 * 1048576LL, "10 M"},
+      {999 * 1048576LL, "999 M"},
+      {999 * 1048576LL + 1, "1.0 G"},  // above 999 M moves to the next unit
+      {1LL << 30, "1.0 G"},
       {1LL << 40, "1.0 T"},
+      {1LL << 50, "1.0 P"},
       {1LL << 60, "1.0 E"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_bytes(c.number), c.text) << c.number;
+}
+
+TEST(FormatBytes, UnsignedCounts) {
+  // A one-byte count prints as a number, not as a character.
+  EXPECT_EQ(format_bytes(std::uint8_t{200}), "200 ");
+  // One byte short of 4 G rounds up to it.
+  EXPECT_EQ(format_bytes(std::numeric_limits<std::uint32_t>::max()), "4.0 G");
+  // These two do not fit into a signed 64-bit integer.
+  EXPECT_EQ(format_bytes(1ULL << 63), "8.0 E");
+  EXPECT_EQ(format_bytes(15ULL << 60), "15 E");
 }
 
 TEST(FormatBytes, FractionalCountsDecimalStepAndSeparator) {
@@ -89,9 +153,18 @@
   EXPECT_EQ(format_bytes(1000000, ByteStep::decimal), "1.0 M");
   // The divisor is 1000 here, so 1024 is 1.024 K and rounds to 1.0.
   EXPECT_EQ(format_bytes(1024, ByteStep::decimal), "1.0 K");
+  // The borders at 9.95 and 999 hold for this step too.
+  EXPECT_EQ(format_bytes(9949, ByteStep::decimal), "9.9 K");
+  EXPECT_EQ(format_bytes(9950, ByteStep::decimal), "10 K");
+  EXPECT_EQ(format_bytes(999000, ByteStep::decimal), "999 K");
+  EXPECT_EQ(format_bytes(999001, ByteStep::decimal), "1.0 M");
   EXPECT_EQ(format_bytes(2 * 1024, ByteStep::binary, ""), "2.0K");
   EXPECT_EQ(format_bytes(512, ByteStep::binary, ""), "512");
+  // The last two symbols are out of reach for a 64-bit integer.
+  EXPECT_EQ(format_bytes(std::ldexp(1.0, 70)), "1.0 Z");
+  EXPECT_EQ(format_bytes(std::ldexp(1.0, 80)), "1.0 Y");
   // Beyond the last symbol the number keeps growing instead of the unit.
+  EXPECT_EQ(format_bytes(std::ldexp(1000.0, 80)), "1000 Y");
   EXPECT_EQ(format_bytes(1e30), "827181 Y");
 }
 
